The tests for closing a connection after its removal gave up on the server leave much of the wait unchecked. For a silent server they set only an upper limit, so a close that gives up at once would pass. Nothing checks that a close which does arrive is reported as such. Please cover three more outcomes after a give-up: a close that arrives shortly afterwards counts as closed, a silent server that was slow before gets twice its slowest reply, and the least wait of 250 ms runs from when everything was written. Existing checks must stay.

The contract of ClosedWhileAnswered after a give-up has several parts. A server that has answered nothing since then gets twice its slowest reply, at least 250 ms and at most the time limit, counted from the moment everything sent has been written. The function returns whether the close came. The silent-server test here checks little of that: it expects false and an elapsed time below kLimit, which is 2 seconds.

That upper bound is useful, because it shows that a silent server does not get another full limit. As the only timing check for a silent server, though, it accepts any duration from zero to just under 2 seconds. A wait that returned false immediately would satisfy both expectations. So would one that always used 250 ms and ignored how slow the server had been. Losing the time a slow server needs would therefore go unnoticed by this test.

The first gap is the positive result. I add a case in which a second thread sleeps 100 ms and then settles the closed promise, while the fixture's last request is still owed. With a slowest reply of kLimit / 2, which is 1 second, twice that is 2 seconds, equal to the cap. The close thus has about 1.9 seconds of room even on a busy machine, and the expected result is true. A version that returned false without looking at the future would fail here. I join the helper thread before the expectation, so a failed check leaves no thread running.

The second gap is the slowest reply. Take the fixture with 600 ms: twice that is 1200 ms, well above the 250 ms floor and below the 2 second cap, so neither limit hides the doubling. The new check requires at least 1200 ms between a moment just before written is settled and the return. A fixed wait of 250 ms would pass the present upper bound but fail this one. The fixture sleeps at least as long as the value it is given before it settles the answered request, so the recorded slowest reply should be no shorter than 600 ms. I write the value in milliseconds on purpose, because kLimit is a whole number of seconds and kLimit / 4 would truncate to zero.

The third gap is where the count starts. In the present silent-server test, written is settled before the call, so counting from the call and counting from the write give almost the same result. In the new case a thread settles written 500 ms after it starts, with a slowest reply of only 1 ms, so the 250 ms floor applies. A wait that counted from the call would end at about 250 ms, before the write, and the difference between its end and the write would be negative. Counting from the write gives at least 250 ms, which is what the check requires. The time of the write is taken just before the promise is settled, and it is read only after the join, so there is no race on it.

For the two silent-server cases I use lower bounds only. A loaded machine can make a wait longer but not shorter, so these bounds do not depend on scheduling luck. The present test already has the upper bound that matters, and I keep it with its comment. Adding tight upper bounds to the new cases would make them fragile without checking another part of the contract.

All of these cases make the same call with the same four arguments: both futures, the silence and kLimit. Repeating it three more times would bury what differs between the cases, so I give GivenUpServer a member, closedInTime, that makes the call, and the two present tests use it as well. The futures are temporaries that live until the call returns, just as they do now. The helper runs on the calling thread, which matters because the WaitBound held by the fixture applies to the thread that made it.

An alternative is to fold the new expectations into the existing silent-server test. That does not work well, because its slowest reply of 1 ms makes the floor decide, while the doubling needs a slow server. Separate cases also name the part of the contract that broke. The price is running time: each fixture spends its slowest reply plus 2 seconds reaching the give-up, and I accept that because the real limit is in whole seconds.

The 250 ms floor becomes a named constant beside kLimit, since the last case uses it for both the delay and the expectation. The comment at the top also has to change. It says that a server that says nothing costs little more than the give-up did, which is not true of a server that was slow before.

@@ -1,6 +1,7 @@
 // The close of a connection whose removal gave up on its server: what was sent
 // since without waiting is still waited for while the server answers it, and a
-// server that says nothing costs little more than the give-up did.
+// server that says nothing costs little more than the give-up did, or twice its
+// slowest reply if it was slow before. A close that comes in that time counts.
 
 #include "rpc/SilenceWaits.h"
 
@@ -19,6 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kLimit{2};
+// The least a silent server has after a give-up, once all that was sent is written.
+constexpr std::chrono::milliseconds kLeastAfterGiveUp{250};
 
 // A server that owed one request for the limit, so that the removal (a
 // WaitBound on its silence, in force while this lives) gave up on it.
@@ -38,6 +41,12 @@
         std::this_thread::sleep_for(kLimit);
         NoteWaitGaveUp();
     }
+
+    // The close's wait, on the thread of the removal; whether the close came.
+    bool closedInTime()
+    {
+        return ClosedWhileAnswered(closed.get_future(), written.get_future(), *silence, kLimit);
+    }
 };
 
 TEST(SilenceWaitsTest, TheCloseAfterAGiveUpWaitsWhileTheServerAnswersWhatWasSentSince)
@@ -56,8 +65,7 @@
         answered = true;
         server.silence->settled(true, answeredAsked);
     });
-    const bool closed =
-        ClosedWhileAnswered(server.closed.get_future(), server.written.get_future(), *server.silence, kLimit);
+    const bool closed = server.closedInTime();
     const bool answeredBeforeTheEnd = answered;
     const Clock::duration sinceTheLastWord = Clock::now() - server.silence->silentSince();
     replier.join();
@@ -73,11 +81,53 @@
     server.silence->asked();
     server.written.set_value();
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(ClosedWhileAnswered(server.closed.get_future(), server.written.get_future(), *server.silence, kLimit));
+    EXPECT_FALSE(server.closedInTime());
     // A quarter of a second after all was written; the margin is for a busy
     // machine, and still short of the limit it would otherwise have had.
     EXPECT_LT(Clock::now() - start, kLimit);
 }
 
+TEST(SilenceWaitsTest, ACloseThatComesSoonAfterTheGiveUpCounts)
+{
+    // Slow enough before that the closer below is well within its time.
+    GivenUpServer server(kLimit / 2);
+    server.written.set_value();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        server.closed.set_value();
+    });
+    const bool closed = server.closedInTime();
+    closer.join();
+    EXPECT_TRUE(closed);
+}
+
+TEST(SilenceWaitsTest, ASlowServerSilentAfterTheGiveUpHasTwiceItsSlowestReply)
+{
+    // Twice it lies between the least a silent server has and the limit.
+    constexpr std::chrono::milliseconds slowest{600};
+    GivenUpServer server(slowest);
+    const Clock::time_point start = Clock::now();
+    server.written.set_value();
+    EXPECT_FALSE(server.closedInTime());
+    EXPECT_GE(Clock::now() - start, 2 * slowest);
+}
+
+TEST(SilenceWaitsTest, TheTimeAfterTheGiveUpCountsFromWhenAllWasWritten)
+{
+    GivenUpServer server(std::chrono::milliseconds(1));
+    // Written only once the time would be over if it counted from the call.
+    Clock::time_point writtenAt;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(2 * kLeastAfterGiveUp);
+        writtenAt = Clock::now();
+        server.written.set_value();
+    });
+    const bool closed = server.closedInTime();
+    const Clock::time_point ended = Clock::now();
+    writer.join();
+    EXPECT_FALSE(closed);
+    EXPECT_GE(ended - writtenAt, kLeastAfterGiveUp);
+}
+
 } // namespace
 } // namespace Korbalux::RPC
